When a plug request is refused, the bus can still keep hubs that were built for it. Asking for a port that a hub does not have, or for an address already in use, can leave a new hub standing, and that hub then blocks its own port for later devices. A request for a free address can even fail because a hub built for that same request takes the address first. A request refused for its place, its address or a full bus should leave no new hub behind, and a free requested address should go to the device. Hubs built for such a request may get different addresses than today.

The weakness is in the order of work in `attach()`. It calls `ensureHubs()` for the parents of the wanted place, then checks the last port against the parent hub, and only then takes an address. `ensureHubs()` itself checks one level and adds one hub at a time. A refusal can therefore come after hubs have already gone into the testbed and into `bus.hubs`, and nothing takes them out again.

A concrete case is a request for ports {2, 9} on a bus that has only the root hub and the external hub on root port 1, which is how each bus starts. `ensureHubs()` receives {2}, finds that port 2 is within the 4 root ports, and adds a hub there. Back in `attach()`, 9 is greater than the 7 ports of that hub, so the result is `std::nullopt`. The hub at devpath "2" stays, and a later request for a device directly on {2} is refused because `occupied()` finds that hub.

The address has a worse variant of the same problem. Suppose addresses 1 and 2 are held by the two initial hubs, and the request is for ports {2, 1} with address 3. The new hub at "2" takes the next free address, which is 3. The call `take(wanted.address)` then fails, although address 3 was free when the request came in. The request defeats itself, and the hub remains as well.

`defaultPort()` adds to the problem, because it adds a hub as part of its search. If the hub on root port 1 is full and the caller leaves the ports empty but asks for an address in use, the search builds a hub on root port 2 before the address is looked at. A function that is supposed to pick a place should not change the bus.

One way out would be to undo the hubs after a failure. `Testbed` does have a `remove()`, but the preloaded libusb would then see an add followed by a removal for a request that should never have had any effect. Undoing would not help with the stolen address either, since the request would still be refused. I prefer to decide first and build afterwards: everything that the books of the bus can answer is answered before the first hub is added.

For that I need a check that works on hubs that do not exist yet. `missingHubs()` walks the chain from the root hub down and looks up each parent in the maps of the bus. A parent that is booked contributes its stored port count, and a parent that is missing contributes the count a new hub would get. The function refuses port 0, a port beyond that count, and a device sitting where a hub is needed. Otherwise it returns how many hubs have to be added.

The port count of a new hub must be the same in the check and in `addHub()`, otherwise the check could accept a place that the real hub does not offer. I put that choice into `newHubPorts()` and use it in both. The devpath of a partial chain is also needed outside the class, where the private `devpathOf()` cannot be called, so the string building moves to `devpathOfPrefix()` and `devpathOf()` delegates to it. The keys stay the same: "0" for the empty chain and "1.3" for {1, 3}.

With the chain checked up front, `ensureHubs()` no longer needs its own tests for devices and ports. It keeps the walk from the root hub down and adds whatever is absent. `defaultPort()` becomes a pure search. When it reaches a root port without a hub, it returns port 1 behind that root port, and `ensureHubs()` builds the hub later. The eighth default device still lands on {2, 1} when nothing else is plugged in.

The second thing to settle early is the supply of addresses. A bus has addresses 1 to 127, and each hub and each device holds one. The sizes of `hubs` and `devices` together therefore give the number in use. If that number plus the missing hubs plus one for the device exceeds 127, the request cannot succeed, and I refuse it there. Today, with a single address left and one hub missing, the hub takes the last address and the device is refused, which leaves a hub on a bus that is now full.

A wanted address is then reserved before `ensureHubs()` runs. In the example with ports {2, 1} and address 3, the device now gets 3. The allocator hands out the next free number after the last one given, so the new hub probably gets 4. That is a visible difference for requests with an explicit address that need new hubs: the hub's number now follows the device's number. I accept it, because the caller named the device's address and did not name the hub's.

Without a wanted address I keep the present order, in which the hubs take their numbers first and the device takes the next one. Reserving early in this case too would be simpler, but it would renumber ordinary plugs on new hubs for no gain. No collision is possible there, because the device accepts any free number.

After these checks, the remaining way for `ensureHubs()` to fail is the testbed rejecting a node or a record. In that case a reserved address has to be given back, or it would stay in use with no device behind it, so the failure branch releases it. Hubs that were accepted before such a failure stay, as they do today. I state this in the comment on `ensureHubs()` so that the promise about refusals is not read as covering a broken testbed.

For the {2, 9} request, the new order goes as follows. At depth 0 the root hub is booked with 4 ports, and port 2 is fine. At depth 1 the hub "2" is missing, so it is counted and given 7 ports, and 9 is out of range. `attach()` returns `std::nullopt` without having called `addHub()`, and a later device on {2} is accepted. Plugging into a valid place on an existing hub gives the same place and address as before, since no hub is missing and the device's `take()` is the only one.

A test should pin down the refusals through their consequences. After a refused {2, 9}, a device on {2} must be accepted. After a request for {2, 1} with an address in use, the same must hold. A request for {2, 1} with the next free address must succeed and report exactly that address. A chain such as {3, 2, 8} is worth adding as well, because two hubs are missing there and the bad port sits behind the second one.

@@ -1,7 +1,8 @@
 /*
  * Decides where devices and hubs sit on the virtual buses. A port chain such as {1, 3} becomes the
  * devpath "1.3", the key under which a bus books both hubs and devices. attach() validates the
- * chain, adds missing hubs to the testbed, takes an address and returns the reservation; it does
+ * chain and the address first, so a request refused over either leaves no new hub behind. Then it
+ * adds missing hubs to the testbed and returns the reservation; it does
  * not add the device itself to the testbed. detach() frees the port and the address but leaves the
  * hubs standing. Nothing here locks, so calls must not overlap.
  */
@@ -16,6 +17,42 @@
 // Hubs of the virtual bus: root hubs carry the usual host-controller IDs, the
 // external hubs a test ID of their own.
 constexpr uint16_t kRootHubVendor = 0x1d6b, kHubVendor = 0x1209, kHubProduct = 0x0001;
+
+// Addresses 1 to 127 of one bus; each hub and each device holds one.
+constexpr size_t kBusAddresses = 127;
+
+constexpr uint8_t newHubPorts(bool root) {
+    return root ? SysfsTopology::kRootPorts : SysfsTopology::kHubPorts;
+}
+
+// The devpath of the first `depth` ports of a chain: "0", "1" and "1.3" for {1, 3}.
+std::string devpathOfPrefix(const std::vector<uint8_t>& chain, size_t depth) {
+    if (depth == 0) return "0";
+    std::string s;
+    for (size_t i = 0; i < depth; ++i) {
+        if (i) s += '.';
+        s += std::to_string(chain[i]);
+    }
+    return s;
+}
+
+// Checks the way to a place from the books alone and returns how many hubs it still lacks;
+// nullopt when a port does not exist or a device sits where a hub is needed. A missing hub
+// counts with the ports that addHub() will give it.
+std::optional<size_t> missingHubs(const std::map<std::string, uint8_t>& hubs,
+                                  const std::set<std::string>& devices,
+                                  const std::vector<uint8_t>& chain) {
+    size_t missing = 0;
+    for (size_t depth = 0; depth < chain.size(); ++depth) {
+        const std::string hub = devpathOfPrefix(chain, depth);
+        if (devices.count(hub)) return std::nullopt;  // behind a device, not a hub
+        const auto known = hubs.find(hub);
+        if (known == hubs.end()) ++missing;
+        const uint8_t ports = known == hubs.end() ? newHubPorts(depth == 0) : known->second;
+        if (chain[depth] == 0 || chain[depth] > ports) return std::nullopt;
+    }
+    return missing;
+}
 }  // namespace
 
 SysfsTopology::SysfsTopology(Testbed& testbed) : testbed_(testbed) {
@@ -39,13 +76,7 @@
 }
 
 std::string SysfsTopology::devpathOf(const Chain& chain) {
-    if (chain.empty()) return "0";
-    std::string s;
-    for (size_t i = 0; i < chain.size(); ++i) {
-        if (i) s += '.';
-        s += std::to_string(chain[i]);
-    }
-    return s;
+    return devpathOfPrefix(chain, chain.size());
 }
 
 // Adds one path component per hub level: bus 2 with {1, 3} gives /devices/usb2/2-1/2-1.3.
@@ -77,7 +108,7 @@
     r.vendorId = root ? kRootHubVendor : kHubVendor;
     r.productId = root ? (bus.speed == UsbSpeed::Super ? 0x0003 : 0x0002) : kHubProduct;
     r.bcdDevice = 0x0100;
-    r.hubPorts = root ? kRootPorts : kHubPorts;
+    r.hubPorts = newHubPorts(root);
     r.descriptors = UsbDescriptors::forHub(bus.speed, r.vendorId, r.productId).sysfsBlob();
     // Hubs cannot be opened; the tombstone keeps the preload off the host's /dev.
     if (!testbed_.tombstone(SysfsRecord::devNode(bus.number, *address)) || !testbed_.add(r.text())) {
@@ -90,31 +121,26 @@
     return true;
 }
 
-// Walks from the root hub down, so each parent is booked before portsOf() looks it up; that lookup
-// throws for an unknown hub. For {1, 3} it visits "0", "1" and "1.3". Hubs added before a later
-// level fails stay.
+// Adds the hubs still missing, from the root hub down: for {1, 3} it visits "0", "1" and "1.3".
+// attach() has already checked the chain with missingHubs(), so ports are not checked here. What
+// can still fail is the testbed; hubs added before such a failure stay.
 bool SysfsTopology::ensureHubs(Bus& bus, const Chain& upTo) {
     for (size_t depth = 0; depth <= upTo.size(); ++depth) {
         const Chain chain(upTo.begin(), upTo.begin() + depth);
-        if (hasDevice(bus, chain)) return false;  // behind a device, not a hub
-        if (depth > 0) {
-            const Chain parent(chain.begin(), chain.end() - 1);
-            if (chain.back() == 0 || chain.back() > portsOf(bus, parent)) return false;
-        }
         if (!hasHub(bus, chain) && !addHub(bus, chain)) return false;
     }
     return true;
 }
 
-// The first free port of an external hub, adding a hub on the next root port when
-// all are full.
+// The first free port of an external hub; when all are full, port 1 of a hub still to be
+// added on the next root port. Only searches: ensureHubs() adds that hub later.
 std::optional<SysfsTopology::Chain> SysfsTopology::defaultPort(Bus& bus) {
     for (uint8_t root = 1; root <= kRootPorts; ++root) {
         const Chain hub{root};
         if (hasDevice(bus, hub)) continue;
-        // A new hub is added only when the earlier root ports offer no free place: with 7 ports
+        // A new hub is chosen only when the earlier root ports offer no free place: with 7 ports
         // per hub and nothing else plugged in, the eighth default device lands on {2, 1}.
-        if (!hasHub(bus, hub) && !addHub(bus, hub)) return std::nullopt;
+        if (!hasHub(bus, hub)) return Chain{root, 1};
         for (uint8_t port = 1; port <= portsOf(bus, hub); ++port)
             if (!occupied(bus, {root, port})) return Chain{root, port};
     }
@@ -129,15 +155,26 @@
     std::optional<Chain> chain = wanted.ports;
     if (chain->empty()) chain = defaultPort(*bus);
     if (!chain || chain->size() > 7 || occupied(*bus, *chain)) return std::nullopt;
+    // Ports count from 1: on a 7-port hub both 0 and 8 are refused, whether the hub exists or not.
+    const auto missing = missingHubs(bus->hubs, bus->devices, *chain);
+    if (!missing) return std::nullopt;
+    // The missing hubs and the device need an address each.
+    const size_t held = bus->hubs.size() + bus->devices.size();
+    if (held + *missing + 1 > kBusAddresses) return std::nullopt;
+    // A wanted address is reserved before the new hubs take theirs, or one of them could get it.
+    std::optional<uint8_t> address;
+    if (wanted.address) {
+        address = bus->addresses.take(wanted.address);
+        if (!address) return std::nullopt;
+    }
     // The chain has at least one port by now, since an empty one was replaced by defaultPort();
-    // end() - 1 and back() rely on that.
-    if (!ensureHubs(*bus, Chain(chain->begin(), chain->end() - 1))) return std::nullopt;
-    const Chain parent(chain->begin(), chain->end() - 1);
-    // ensureHubs() has booked the parent, so portsOf() finds it. Ports count from 1: on a 7-port
-    // hub both 0 and 8 are refused.
-    if (chain->back() == 0 || chain->back() > portsOf(*bus, parent)) return std::nullopt;
-    // Taken as the last step that can fail, so no earlier refusal has to give an address back.
-    const auto address = bus->addresses.take(wanted.address);
+    // end() - 1 relies on that.
+    if (!ensureHubs(*bus, Chain(chain->begin(), chain->end() - 1))) {
+        if (address) bus->addresses.release(*address);
+        return std::nullopt;
+    }
+    // Any other device is numbered after its new hubs, as a host controller would do it.
+    if (!address) address = bus->addresses.take();
     if (!address) return std::nullopt;
     bus->devices.insert(devpathOf(*chain));
 
